The message boxes grow with their text. A long text, above all the list of values in conflict, can make a box taller than the screen, and the buttons then end up where the user cannot reach them. The four boxes that show a text (message, question, pending changes and conflicts) should stay within the screen. A text that is too tall should scroll inside its box, by mouse and with Page Up, Page Down, Home and End. The whole text must remain readable. Short texts, default buttons and answers should stay as they are.

All four text prompts build a plain `QMessageBox` and hand it the complete text through `displayText`. `QMessageBox` shows that text in a label and sizes itself around the label. It has no scrolling and no upper limit on its height, so the number of lines in the text decides how tall the box becomes.

For most messages that is harmless, but `askConflicts` is different. Its text lists the values that were changed both in the editor and in the game files, so its length depends on how much the two sides differ. The answer matters there too: the comment beside the default button says that either side loses values. A user who cannot see Keep Mine, Keep Theirs and Cancel has to answer blindly from the keyboard or press Escape.

An example shows the scale. Take a screen with 1080 pixels of available height and a font with 16 pixels per line. A conflict text of 80 short lines needs a label of about 1280 pixels. With the present lines the box is at least that tall, and the button row lies below the label, outside the screen. With a limit of half the available height, the text gets 540 pixels and scrolls, and the buttons sit directly beneath it.

A three-line text on the same screen needs about 48 pixels. That is far below 540, so the box must come out exactly as it does today, with no scroll area in it. I want the ordinary case to pass through untouched, because nearly every message is probably of that size.

The code suggests other ways. Shortening the text in `displayText` would be the smallest, but it would hide some of the values the user is asked to decide about, and it would also shorten what unattended runs print. `setDetailedText` is ready-made, but it adds a button and hides the list until that button is pressed. For a choice that overwrites values, the list belongs in plain sight.

Replacing the boxes with a hand-made `QDialog` is also possible, but it would mean rebuilding the icon, the button roles, the Escape handling and `clickedButton`. I prefer a small subclass, `ScrollingBox`, that remains a `QMessageBox` in every respect and moves the existing label into a `QScrollArea` when the text is too tall. The label still holds everything, so `text()` returns the full text and any code that looks for a `QMessageBox` by its object name still finds it.

The one awkward point is how to get at the label. `QMessageBox` offers no accessor for it, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so the lookup must be allowed to fail. If the label is missing, or the layout does not contain it, the box stays an ordinary message box, which is no worse than today.

The height has to be measured with wrapping in mind, because a text with few but very long lines also grows tall once it is wrapped. When the label is wider than the permitted width, I switch word wrap on, ask for `heightForWidth`, and then restore the previous wrap setting. The permitted width is half the available screen width, and at most 480 pixels. Qt may wrap a little narrower than I measure, because the icon takes some of the width. Half the screen height as the limit leaves enough slack for that difference and for the button row.

The screen to measure is the one the parent window is on, since the box opens over its parent. Without a parent, the box's own `screen()` serves. A user with a large and a small monitor therefore gets the limit of the monitor where the box is likely to appear.

Focus needs care. A scroll area normally accepts the keyboard focus, and in `showMessage`, where no default button is set explicitly, it could take the focus away from OK. I give the area `Qt::NoFocus`, so the focus goes to the buttons as before. In `question`, `askPending` and `askConflicts` the calls to `setDefaultButton` stay where they are, and so do the calls to `setEscapeButton` in the latter two.

Since the area has no focus, the keyboard needs another route to it. Push buttons do not use Page Up, Page Down, Home or End, so those keys reach the box, and `keyPressEvent` can pass them to the vertical scroll bar. I leave the arrow keys alone because they move between the buttons. When the text does not scroll, every key goes straight to `QMessageBox::keyPressEvent`, which keeps Escape and copying in working order.

The vertical scroll bar is always shown when the area exists. Some platforms hide scroll bars until they are used, and a list that ends at the edge of the area would then look complete. The area's minimum width includes the width of the bar, so the bar does not cover the text or force extra wrapping. A single word wider than the area, such as a long path, still gets a horizontal bar as needed.

At the four places where a box is built, the object name becomes a constructor argument and the conversion by `displayText` moves into `ScrollingBox`. The names `MessageBox`, `QuestionBox`, `PendingBox` and `ConflictBox` stay the same, as do the icons, titles and standard buttons. The unattended branches return before any box exists, so their output does not change. The public class needs no new member, so its header stays as it is.

A test should open the conflict box with a few hundred lines and check four things: its height fits the available screen height, `text()` still holds every line, Cancel is still the default button, and Page Down raises the value of the vertical scroll bar. A second case with a short text should find no `QScrollArea` inside the box. Neither test should fix a pixel height, because fonts and styles differ between machines.

@@ -3,6 +3,7 @@
  * and conflict choices, file pickers, colour choice, beep and pointer position. When unattended_
  * is set, the four text prompts print a line to stdout and return their cancelling answer. File
  * and colour prompts return an unaccepted result or no colour, so nothing waits for a user.
+ * A text too tall for the screen scrolls inside its message box, so that the buttons stay in reach.
  * Message text passes through displayText, file filters are built from description and pattern
  * pairs by qtNameFilter, and colours travel as integers with red in the lowest byte.
  */
@@ -12,8 +13,14 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -32,6 +39,100 @@
     return s;
 }
 
+namespace {
+
+// A message box whose text scrolls when it is too tall. QMessageBox alone
+// grows with its text, and a long list would push the buttons off the screen.
+class ScrollingBox : public QMessageBox {
+public:
+    ScrollingBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                 QMessageBox::StandardButtons buttons, const QString& name, QWidget* parent)
+        : QMessageBox(icon, title, displayText(text), buttons, parent) {
+        setObjectName(name);
+        // The box opens over its parent, so the parent's screen sets the limit.
+        limitText(parent ? parent->screen() : screen());
+    }
+
+protected:
+    // The buttons keep the focus; the keys they have no use for scroll the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (area_ && scrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The widest text, in pixels, that is measured and shown without wrapping.
+    static constexpr int kMaxTextWidth = 480;
+
+    // Moves the text into a scroll area if it needs more than half the height of the screen. The
+    // other half is left for the frame, the buttons and small differences in wrapping.
+    void limitText(const QScreen* target) {
+        // Qt's own name for the label. Without it the box stays an ordinary message box.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || !target) return;
+        const QSize room = target->availableGeometry().size();
+        const int maxWidth = qMin(room.width() / 2, kMaxTextWidth);
+        const int maxHeight = room.height() / 2;
+
+        QSize size = label->sizeHint();
+        if (size.width() > maxWidth) {
+            // Few but long lines grow tall as well once they are wrapped.
+            const bool wrapped = label->wordWrap();
+            label->setWordWrap(true);
+            size = QSize(maxWidth, label->heightForWidth(maxWidth));
+            label->setWordWrap(wrapped);
+        }
+        if (size.height() <= maxHeight) return;
+
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setFocusPolicy(Qt::NoFocus);
+        // Always shown, so that a cut list does not look complete.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setMinimumSize(size.width() + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+        // The area takes the label's place in the layout, then the label itself.
+        QLayoutItem* old = layout()->replaceWidget(label, area);
+        if (!old) {
+            delete area;
+            return;
+        }
+        delete old;
+        area->setWidget(label);
+        area_ = area;
+    }
+
+    // Scrolls for the paging keys; false for any other key.
+    bool scrollText(int key) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Set only when the text scrolls; owned by the box.
+    QScrollArea* area_ = nullptr;
+};
+
+} // namespace
+
 void QtDialogs::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (unattended_) {
         std::printf("message: %s\n", displayText(text).toLocal8Bit().constData());
@@ -43,8 +144,7 @@
     QMessageBox::Icon i = icon == MessageIcon::Critical  ? QMessageBox::Critical
                           : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                          : QMessageBox::Information;
-    QMessageBox box(i, title, displayText(text), QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("MessageBox"));
+    ScrollingBox box(i, title, text, QMessageBox::Ok, QStringLiteral("MessageBox"), parent_);
     box.exec();
 }
 
@@ -55,9 +155,8 @@
     }
     // The only question asks before deleting files: Cancel is the default,
     // so that Enter does not delete.
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), displayText(text), QMessageBox::Yes | QMessageBox::Cancel,
-                    parent_);
-    box.setObjectName(QStringLiteral("QuestionBox"));
+    ScrollingBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Yes | QMessageBox::Cancel,
+                     QStringLiteral("QuestionBox"), parent_);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
 }
@@ -67,8 +166,8 @@
         std::printf("unapplied: %s -> cancel\n", displayText(text).toLocal8Bit().constData());
         return PendingChoice::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), displayText(text), QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("PendingBox"));
+    ScrollingBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton,
+                     QStringLiteral("PendingBox"), parent_);
     // Apply All is the Enter default. Escape goes to Cancel, and any button other than Apply All
     // or Discard ends as Cancel.
     QPushButton* apply = box.addButton(QStringLiteral("Apply All"), QMessageBox::AcceptRole);
@@ -87,8 +186,9 @@
         std::printf("conflicts: %s -> cancel\n", displayText(text).toLocal8Bit().constData());
         return ConflictChoice::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), displayText(text), QMessageBox::NoButton, parent_);
-    box.setObjectName(QStringLiteral("ConflictBox"));
+    // The text lists every value in conflict, so this is the box most likely to scroll.
+    ScrollingBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton,
+                     QStringLiteral("ConflictBox"), parent_);
     QPushButton* mine = box.addButton(QStringLiteral("Keep Mine"), QMessageBox::AcceptRole);
     QPushButton* theirs = box.addButton(QStringLiteral("Keep Theirs"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
